ReadPause promises that pauses nest and the outermost counts, but the link sharing tests take one pause at a time. Check that a reader stays paused when an inner pause ends and that the window's next exchange still gets its own answer, over serial and Telnet.

The pause test takes a single ReadPause, sends "AT", checks for an OK answer within 1000 ms, and lets the pause end. It then expects the slot to be set and the generation to equal run. That covers a pause with nothing inside it. ReadPause also promises that pauses nest and the outermost counts, and no check here depends on that promise. It matters because a window that pauses its reader can call a helper that pauses it again, and the window still has writes to send after the helper returns.

The promise rests on pauseRun() returning false for a worker that is already paused, so that the inner ReadPause has nothing to resume in its destructor. If pauseRun() returned true there, the inner destructor would find its generation still accepted and call resumeRun(). The reader would then take the link back in the middle of the outer pause. The present lines would still pass, because resumeRun() keeps the generation and the reader is meant to run again afterwards anyway.

I put the nested pause inside the existing outer one, after the elapsed-time check, so the 1000 ms bound still measures only the first exchange. A separate test would have to repeat the emulator, slot and output setup for the same situation. The loop also gives me both link types for free. The inner pause gets its own scope, so its destructor runs while the outer pause is alive.

Take a reader with readsStarted at 1 when the pause begins. If the inner pause wrongly resumed it, isRunning() would be true right after the inner scope, and readsStarted would probably reach 2 during the second "AT". The present checks notice neither, while the new ones fail on both. With correct nesting, isRunning() stays false, readsStarted stays 1 and the second "AT" gets its own OK. The later RING check then still shows that the end of the outer pause lets the same run read on.

@@ -152,7 +152,9 @@
 
 // A reader paused for the window's exchange leaves its long read at once;
 // the exchange gets its own answer, and the same run reads on afterwards.
-// A reader stopped while paused stays stopped.
+// A pause inside another ends without letting the reader go: the window's
+// next exchange is still undisturbed. A reader stopped while paused stays
+// stopped.
 TEST(LinkWorkerPause, TheWindowsExchangeGoesOutAtOnceAndTheSameRunReadsOn)
 {
     for (const bool overTelnet : {false, true}) {
@@ -183,6 +185,18 @@
             QByteArray answer;
             EXPECT_TRUE(isOkAnswer(link.sendCommand("AT\r\n", answer, 128))) << answer.constData();
             EXPECT_LT(t.elapsed(), 1000);
+
+            // Pauses nest: only the end of the outer one resumes the run.
+            const int readsBefore = slot.worker()->readsStarted;
+            {
+                const ReadPause inner(slot);
+                EXPECT_FALSE(slot.worker()->isRunning());
+            }
+            EXPECT_FALSE(slot.worker()->isRunning()) << "the outer pause still holds";
+            QByteArray nextAnswer;
+            EXPECT_TRUE(isOkAnswer(link.sendCommand("AT\r\n", nextAnswer, 128)))
+                << nextAnswer.constData();
+            EXPECT_EQ(slot.worker()->readsStarted.load(), readsBefore);
         }
         EXPECT_TRUE(slot.isSet());
         EXPECT_EQ(slot.worker()->generation(), run);
